Looking up a via or bump definition does more work per search than its answer needs. In larger lists, the search recomputes the same grid cells for every possible combination of neighbour cells, even when a size can lie in one cell only. For bumps, with four sizes, most of that work is thrown away. Every hash of a via's texts also starts from fresh strings for the two layer names, and short lists pay for an extra self-comparison before the walk. Please make these searches cheaper. The position returned must stay the same in every case, because boards can hold many vias and bumps.

The main cost is in eachNeighbourHash. It loops over every choice from 0 up to two to the power of the number of sizes, and inside each choice it goes through all sizes again. For each size it calls cellOf twice, once for the size minus the tolerance and once for the size plus the tolerance, and then hashes one of the two cells. None of the cells depends on choice, so from the second round on the same divisions and floors are repeated.

The repeated flag makes this worse. When low equals high for a size, every choice that takes the high cell of that size is a duplicate, but the function finds this out while it is building the hash and drops the result only at the end. The inner loop does not even stop early. The callback therefore gets each combination of cells once, as it should, but the work behind it is always that of the full set.

Take a bump with all four sizes at 0.001, and assume that each size lies far enough from a cell border for low to equal high. The present loop runs 16 rounds over 4 sizes. That makes 128 calls of cellOf and 64 calls of addCell, and it then calls use once, for choice 0. The other 15 rounds are discarded. Building the combinations size by size needs 8 calls of cellOf, 4 cell hashes and 4 calls of combineHash for the same single hash.

The second example is a via with a diameter of the same kind and a plating thickness of 0. The lower cell of the thickness is negative and the upper one is 0, so both have to be searched. Today that takes 4 rounds with 16 calls of cellOf and 8 of addCell, for two calls of use. Built size by size, it takes 4 calls of cellOf, 3 cell hashes and 3 calls of combineHash. The two resulting hashes are the same as before.

So I keep a small array of partial hashes that starts with the text hash alone. For each size I compute low and high once. If they differ, I append a copy of every partial hash extended by the high cell, and then I extend the existing ones by the low cell. The appending has to come first, because it reads the partial hashes before they are overwritten. The array has room for the case where every size has two cells, which is 16 entries for a bump and 4 for a via, so it needs no heap memory.

The hashes must agree with those of keyHash, otherwise stored definitions would no longer be found. Both start from textHash and mix in the cells in the order of sizesOf, and that stays so. I split the hashing of a cell from the mixing, so that one cell hash can serve several partial hashes, and keyHash uses the same helper. The order in which the callback sees the hashes stays the same, even when several sizes have two cells. Another order would not matter either, because find keeps the minimum of all positions.

I considered making the cells wider, so that fewer sizes reach into a second one. That would put more different definitions into one cell and lengthen the chains, and it would leave the repeated rounds as they are. Leaving the inner loop as soon as a duplicate is noticed would be a smaller change, but it would still recompute cells in every round. Growing the set only where low and high differ removes the cause.

The text hash of a via has a smaller cost. getLayers writes into two strings that are created anew on every call, so layer names too long for the string's internal buffer probably cost two allocations per search. I make the two strings thread_local and clear them before the call, so getLayers still receives empty strings while their capacity can be reused. The price is that each thread that hashes vias keeps two small buffers, and that there is a little thread-local overhead for short names. Separate threads share nothing through them.

In find, canMatch compares wanted with itself before the size of the list is looked at. For a list of at most walkLimit definitions, that is a full comparison on top of the walk. The walk calls isInstanceOf anyway, and a shaped via, an associated via or a size that is not a number is an instance of nothing, so the walk also ends with none. I therefore do the short walk first and keep canMatch in front of the table. An unmatchable via in a short list now costs one rejected comparison per stored definition instead of one in total, which I accept because the list is short.

A test should compare find with a plain walk through the stored definitions, for vias and for bumps, on both sides of walkLimit. It should include sizes of 0, sizes that differ by slightly less and slightly more than sizeTolerance across a cell border, and a case where matches lie in several cells, so that the lowest position has to win. Shaped vias and vias with an associated part should give none in short and long lists. Vias with long and with empty layer names, searched one after the other, would show that nothing is carried over in the reused strings.

@@ -28,6 +28,10 @@
 using ViaSizes = std::array<double, 2>;
 using BumpSizes = std::array<double, 4>;
 
+// Room for one hash of each combination of cells when every size can lie in two.
+template <typename Sizes>
+using CellHashes = std::array<std::size_t, std::size_t(1) << std::tuple_size<Sizes>::value>;
+
 ViaSizes sizesOf(EDAVia const &via) { return {via.getDiameter(), via.getPlatingThickness()}; }
 
 BumpSizes sizesOf(EDABump const &bump) {
@@ -39,7 +43,10 @@
 }
 
 std::size_t textHash(EDAVia const &via) {
-    std::string startLayer, endLayer;
+    // They keep their memory for the next call: long layer names would cost an allocation each.
+    thread_local std::string startLayer, endLayer;
+    startLayer.clear();
+    endLayer.clear();
     via.getLayers(startLayer, endLayer);
     auto const hash = add(add(0, via.getPlatingStyle()), via.getHoleType());
     return add(add(add(hash, startLayer), endLayer), via.getFillMaterial());
@@ -49,31 +56,36 @@
     return add(add(add(0, bump.getMaterial()), bump.getGroup()), bump.getLayer());
 }
 
-std::size_t addCell(std::size_t seed, double cell) { return combineHash(seed, std::hash<double>()(cell)); }
+std::size_t cellHash(double cell) { return std::hash<double>()(cell); }
 
 template <typename Definition> std::size_t keyHash(Definition const &definition) {
     auto hash = textHash(definition);
     for (double size : sizesOf(definition))
-        hash = addCell(hash, cellOf(size));
+        hash = combineHash(hash, cellHash(cellOf(size)));
     return hash;
 }
 
 // Calls `use` with the hash of each combination of cells that a matching definition can lie in.
 template <typename Definition, typename Use> void eachNeighbourHash(Definition const &wanted, Use use) {
-    auto const sizes = sizesOf(wanted);
-    auto const text = textHash(wanted);
-    for (std::size_t choice = 0; choice < std::size_t(1) << sizes.size(); ++choice) {
-        auto hash = text;
-        bool repeated = false;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            double const low = cellOf(sizes[i] - Definition::sizeTolerance);
-            double const high = cellOf(sizes[i] + Definition::sizeTolerance);
-            bool const takeHigh = (choice >> i & 1) != 0;
-            repeated = repeated || (takeHigh && low == high);
-            hash = addCell(hash, takeHigh ? high : low);
+    // Grows size by size, in the order of `keyHash`; only a size with two cells doubles the number.
+    CellHashes<decltype(sizesOf(wanted))> hashes{};
+    hashes[0] = textHash(wanted);
+    std::size_t count = 1;
+    for (double size : sizesOf(wanted)) {
+        double const low = cellOf(size - Definition::sizeTolerance);
+        double const high = cellOf(size + Definition::sizeTolerance);
+        auto const before = count;
+        if (low != high) {
+            auto const highHash = cellHash(high);
+            for (std::size_t i = 0; i < before; ++i)
+                hashes[count++] = combineHash(hashes[i], highHash);
         }
-        if (!repeated) use(hash);
+        auto const lowHash = cellHash(low);
+        for (std::size_t i = 0; i < before; ++i)
+            hashes[i] = combineHash(hashes[i], lowHash);
     }
+    for (std::size_t i = 0; i < count; ++i)
+        use(hashes[i]);
 }
 
 // Shaped and associated vias, and sizes that are not numbers, don't even match themselves.
@@ -93,8 +105,9 @@
 template <typename Definition>
 std::size_t DefinitionTable<Definition>::find(std::vector<Definition> const &stored,
                                               Definition const &wanted) {
+    // The walk needs no `canMatch`: what does not match itself matches no other either.
+    if (stored.size() <= walkLimit) return walk(stored, wanted);
     if (!canMatch(wanted)) return PositionChains::none;
-    if (stored.size() <= walkLimit) return walk(stored, wanted);
     update(stored);
     auto best = PositionChains::none;
     eachNeighbourHash(wanted, [&](std::size_t hash) {
